When an interface self-check case that depends on a drawn frame fails, the case list holds just its name and a false result. The off-screen frame behind it is gone, so a wrong hit region or a misplaced button has to be guessed at. Let a maintainer set the environment variable `LC_SMOKE_FRAMES` to a folder. The run then keeps the off-screen frames drawn by its shared frame operation there as numbered PNG pictures, together with a text list giving each failed case and the number of the last picture before it. Without the variable, the run saves nothing extra.

`drawFrame` calls `app.paintFrame(true)` and keeps nothing of the result, and `SmokeRun::check` passes the name and the boolean to `recordSmokeCase`. That is enough to say that a case failed, but not why. Callers compare the region under fixed canvas coordinates with an expected id, for example (3274, 112) with "settings". When such a comparison fails, the useful evidence is the picture, and the run has already painted it in memory.

The renderer has what I need: `savePng` writes a capture renderer's pixels, and `captureMode` tells whether there is a capture bitmap at all. So `drawFrame` is the natural place to save, directly after painting. I guard the call with `app.renderer && app.renderer->captureMode()`, because an App without a renderer or with a window renderer has no capture bitmap to save. Frames that some group paints by calling `paintFrame` itself are not saved, which is acceptable because `drawFrame` is the shared operation of the groups.

The switch has to be an environment variable. The signatures of `drawFrame` and `check` are declared in a header that the groups share, and a folder parameter would have to pass through every caller for something that matters while someone is investigating. Saving a picture on failure alone looks more economical, but `check` receives a name and a boolean and does not know which App drew the frame. `given` is not a safe answer, since some groups drive an isolated App of their own. Numbering the saved frames and noting the latest number next to a failed case avoids that question.

The folder is read once, in a function-local static. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, so the path is empty, and both `saveFrame` and `noteFailedCase` return at once. Under the present lines a frame is painted and dropped, and with the variable unset the new lines come to the same outcome: no folder, no picture and no list. The recorded cases do not depend on the variable, because `recordSmokeCase` still runs first with the same arguments.

With `LC_SMOKE_FRAMES` set to `out`, the first saved frame becomes `frame-0001.png` and the third `frame-0003.png` in that folder. If "main native settings button hit" fails right after the third frame, the list gets the line `frame 3: main native settings button hit`. That caller draws through `hitAfterFrame` immediately before the check, so picture 3 is exactly the one the hit test read. For a case that fails without drawing anything itself, the number means the last picture saved before it, and 0 means that there was none yet.

A relative folder is made absolute when it is first read, so a later change of the working directory cannot split the pictures over two places. A folder may also be used twice. Because the list is opened for appending, lines of an earlier run would mix with the new ones, so I remove an old list when the folder is first used. Pictures of an earlier run are left alone, and those with higher numbers than the new run reaches therefore stay. Whoever needs a clean set gives a fresh folder.

I let errors through instead of swallowing them. A value that does not fit the `MAX_PATH` buffer, for instance one of 300 characters, makes the function return 301, which is at least 260, and the run throws with a message naming the variable. A list that cannot be written throws as well, after the case has been recorded. Someone who asks for pictures should not end up with an incomplete folder and no explanation. The counter goes up after `savePng` returns, so the number in the list never refers to a picture whose saving threw.

A test should pin down both sides. Without the variable, the report is the same as before and no folder appears. With it, one `drawFrame` on an off-screen App leaves `frame-0001.png`, and a failed check afterwards leaves one line starting with `frame 1:`. It also has to be checked that `savePng` replaces an existing file of the same name, which it probably does.

@@ -1,9 +1,15 @@
 // The operations every group of the interface state self-check drives an
 // App with. No window exists, so the runner itself ends each background task
 // where the window would handle the task's posted end.
+//
+// With LC_SMOKE_FRAMES set to a folder, the frames drawFrame draws off-screen
+// are kept there as pictures, beside a list of the failed cases.
 #include <windows.h>
 
+#include <cwchar>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,12 +33,53 @@
 constexpr std::uint32_t kFrameHeight = 928;
 // A chain of tasks (update, then preparation, then launch) never needs more.
 constexpr int kMostChainedTasks = 8;
+// The list of failed cases beside the saved pictures.
+constexpr wchar_t kFailedCasesFile[] = L"failed-cases.txt";
+
+// The number of the picture saved last, 0 before the first one.
+int lastSavedFrame = 0;
+
+// The folder the run's pictures go to, empty when LC_SMOKE_FRAMES asks for none. The first use
+// creates it and drops the list an earlier run left, which this run would otherwise append to.
+const fs::path& frameFolder()
+{
+    static const fs::path folder = [] {
+        wchar_t value[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(L"LC_SMOKE_FRAMES", value, MAX_PATH);
+        if (length >= MAX_PATH) throw std::runtime_error("LC_SMOKE_FRAMES is too long");
+        if (length == 0) return fs::path();
+        fs::path named = fs::absolute(std::wstring(value, length));
+        createDirectories(named);
+        fs::remove(named / kFailedCasesFile);
+        return named;
+    }();
+    return folder;
+}
+
+void saveFrame(Renderer& renderer)
+{
+    if (frameFolder().empty()) return;
+    wchar_t name[32];
+    std::swprintf(name, std::size(name), L"frame-%04d.png", lastSavedFrame + 1);
+    renderer.savePng(frameFolder() / name);
+    ++lastSavedFrame;
+}
+
+// A case that draws nothing itself is listed with the last picture saved before it.
+void noteFailedCase(std::string_view name)
+{
+    if (frameFolder().empty()) return;
+    std::ofstream list(frameFolder() / kFailedCasesFile, std::ios::app);
+    list << "frame " << lastSavedFrame << ": " << name << '\n';
+    if (!list.flush()) throw std::runtime_error("Cannot write the list of failed cases");
+}
 
 }  // namespace
 
 void SmokeRun::check(std::string_view name, bool passed)
 {
     recordSmokeCase(cases, name, passed);
+    if (!passed) noteFailedCase(name);
 }
 
 // A change to the manifest member reaches the file the App is pointed at only through this call.
@@ -120,6 +167,8 @@
 void drawFrame(App& app)
 {
     app.paintFrame(true);
+    // Only a capture renderer has a bitmap to save.
+    if (app.renderer && app.renderer->captureMode()) saveFrame(*app.renderer);
 }
 
 std::string hitAfterFrame(App& app, float x, float y)
